The draw cycle in `Game` is hard to follow and risky to change. `runDraw`, `playTurn` and `writeInWords` mix the bookkeeping of pool and history, the window updates, the seal and the timing in long runs of steps. The two stop functions each spell out how the next position is kept and rewound, and the timed wait is written twice. Restructure the cycle so that each of these concerns can be read and altered in one place. Signals, window calls, waits, warnings and the numbers drawn must stay as they are, and existing callers must keep working unchanged.

I start from what a reader of `runDraw` has to hold in mind. The loop body enables `cmd_sospendi`, clears `nuova_partita`, may fix the secret and emit `sealed`, plays the turn, speaks the number and its meaning, and then runs an inner loop with its own end time. The order of these parts is the important thing in the function, yet it is the hardest thing to see, because every part is spelled out in place.

`playTurn` has a different problem. It works on the record through long expressions such as `m_state.numeri_estratti(i).toInt()`, repeated for the signal, the words, the meaning and the returned number. The rules of the pool (which entry is picked, where it goes in the history, how the pool shrinks) sit between calls that caption labels and colour a board cell. Somebody changing the display has to step around the bookkeeping, and the other way round.

The stop rule is duplicated. `stopAtTop` and `stopInPause` both write `prossima_estrazione`, copy it into the tag of `Label2`, and on a new game put the position back to 1 and empty the tag. They differ only in the position, which is `i` at the top and `i + 1` in the pause, and in what `stopAtTop` does with the pool and `cmd_verifica`. The same happens with time: `waitFor` and the pause in `runDraw` both compare the clock strictly with a start plus a length that is worked out again on each pass.

The constraint that shapes the solution is the `step` wrapper. A failure inside one step is caught, the script face warning is shown, and the draw goes on with the next step. The boundaries between steps are therefore behaviour, not layout. If I put `speak` and `sayMeaning` into one step, a missing number clip would also silence the meaning. I keep a separate step around each operation that can realistically fail, and I only move what is inside a step.

I considered turning the parts of the cycle into new private member functions of `Game`. That would widen the class declaration for pieces that nobody outside this code needs. File-local helpers are enough for the record, the position and the timing, because they need only `GameState`, `GameView` and `ClockPort`. The parts that need private members, such as the secret or `step` itself, become named lambdas inside `runDraw`, so the loop underneath reads as the cycle: stop, begin, seal, play, say, pause.

For the record I use a small class, `TurnRecord`, made for one ordinal. It remembers how many numbers were in the pool when it was made, so I make it after the step that captions the counter line, at the same point where `n` is read today. It chooses an index, keeps the number in the history, takes it out of the pool, and gives the number as text or as an integer. It knows nothing of the window, and `lightCell` does the board's part on its own.

A concrete turn shows that the values agree. Take the third number with 88 left, where the pick gives 45 and that pool entry holds "47". Today `indice_pescato` becomes 45, history entry 3 becomes "47", board member 46 is captioned and coloured, entries 46 to 88 move down by one, and `quanti_da_estrarre` becomes 87. With `TurnRecord` the same assignments happen in the same order, and `numberChosen` still goes out before the big number changes.

One detail in `playTurn` must not be tidied away. The final number is read into `numero` before `numberDrawn` and the last `pump`, and that local is what the function returns. The pump lets other events in, and a new game started there probably resets the history, so returning `turn.number()` after the pump could give a different number to the code that speaks it. I keep the local for that reason.

For the stops, `stopBefore` stores a position and its tag, and `rewindToFirst` sets the position to 1 and clears the tag. A plain stop in the pause after number 7 gives position 8 and tag "8" under both forms, and a new game there gives position 1 and an empty tag. I keep them as two functions instead of one that checks `nuova_partita`, because `stopAtTop` disables `cmd_verifica` between the two tag writes and I want the sequence of window calls to stay the same. The only internal shift is that `stopAtTop` now sets the position to 1 just after that disabling step instead of before it, and `stopped` is still emitted later with the value 1.

For time, `Interval` takes the clock and a function that gives the length in seconds, and it asks that function again on every look. This matters because the pace can change while a pause runs. With a start of 10.0, a `ritardo` of 2.0 and a hold of 5.0, the end is 15.0 both now and afterwards. If the clock reads exactly 15.0, the pause is not over, since the comparison is a strict greater-than in both versions. `m_hold` is still taken and set back to 0.0 once per number, before the pause loop begins.

`waitFor` keeps its own check of `m_closed`, which the pause loop does not have. I leave that difference alone, because the pause relies on `stopInPause` and the draw's ending is not what I am here to alter. Sharing only the arithmetic and the comparison is the right amount. `waitUntil` still publishes before each wait in both cases, since neither loop goes to the clock directly for waiting.

In `writeInWords` the directive is spread over three steps, although it follows entirely from the writing mode: upper case for `Maiuscolo`, lower case for `Minuscolo` and `Corsivo`. `wordsFace` and `caseDirective` state that directly. The mode must be read again after the step that sets the face, because a failure there makes `warnAboutScriptFace` switch `m_writing` to `Minuscolo`, and the same number is then written in lower case. With `Escludi` the face is still set to arial, while the words and `direttiva` stay untouched.

The signatures of `playTurn` and `writeInWords` stay, including the `direttiva` parameter that now looks nearly redundant. The basket calls `playTurn` as well, so its turn benefits from the same clearer bookkeeping and must see no difference. The sealing part keeps its order too: the secret is fixed, `sealed` is emitted, one pump runs, and only a closed program ends the draw at that point. A pause pressed in that pump still waits until the first number is out.

Tests should pin down the sequence more than the structure. A recording view and clock can check a full turn's calls in order, a stop at the top and in the pause with and without a new game, and a pause whose pace changes halfway. Two failure cases deserve their own checks: a number clip that is missing while the meaning is to be said, and a `setFace` that throws in `Corsivo`, after which the words must appear in lower case. All of these describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -122,6 +122,29 @@
 // ---------------------------------------------------------------------------------------------
 // Pumps and waits.
 
+namespace
+{
+// A stretch of time that starts when it is made. Its length is asked for at every look, so that
+// what sets it (the pace, say) may change while the time runs.
+class Interval
+{
+public:
+    Interval(ClockPort &clock, std::function<double()> seconds)
+        : m_clock(clock), m_seconds(std::move(seconds)), m_start(clock.now())
+    {
+    }
+
+    double end() const { return m_start + m_seconds(); }
+    // Over once the clock has passed the end; at the end itself it still runs.
+    bool isOver() const { return m_clock.now() > end(); }
+
+private:
+    ClockPort &m_clock;
+    std::function<double()> m_seconds;
+    double m_start;
+};
+} // namespace
+
 void Game::pump()
 {
     publish();
@@ -136,9 +159,9 @@
 
 void Game::waitFor(const std::function<double()> &seconds)
 {
-    const double start = m_ports.clock.now();
-    while (!m_closed && !(m_ports.clock.now() > start + seconds()))
-        waitUntil(start + seconds());
+    const Interval interval(m_ports.clock, seconds);
+    while (!m_closed && !interval.isOver())
+        waitUntil(interval.end());
 }
 
 void Game::speak(int numero)
@@ -153,6 +176,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // The draw cycle.
+
+namespace
+{
+// One turn on the game's record: the pool entry picked for the `ordinal`-th number, its place in
+// the history and its removal from the pool. It knows nothing of the window.
+class TurnRecord
+{
+public:
+    TurnRecord(GameState &state, int ordinal)
+        : m_state(state), m_ordinal(ordinal), m_left(state.quanti_da_estrarre)
+    {
+    }
+
+    // How many numbers the pool held when the turn began.
+    int left() const { return m_left; }
+
+    void choose(int index) { m_state.indice_pescato = std::int16_t(index); }
+    void keepInHistory()
+    {
+        m_state.numeri_estratti(m_ordinal) = m_state.numeri_da_estrarre(m_state.indice_pescato);
+    }
+    void takeFromPool()
+    {
+        togli_dal_mucchio(m_state.numeri_da_estrarre, m_state.indice_pescato, m_left);
+        m_state.quanti_da_estrarre = std::int16_t(m_left - 1);
+    }
+
+    // The turn's number as the history holds it.
+    const QString &text() const { return m_state.numeri_estratti(m_ordinal); }
+    int number() const { return text().toInt(); }
+
+private:
+    GameState &m_state;
+    int m_ordinal;
+    int m_left;
+};
+
+// The stopped draw goes on with the number at `position`; the counter line's tag holds it too.
+void stopBefore(int position, GameState &state, GameView &view)
+{
+    state.prossima_estrazione = std::int16_t(position);
+    view.setTag(Control::Label2, QString::number(position));
+}
+
+// A new game goes on from its first number; the old position means nothing in it.
+void rewindToFirst(GameState &state, GameView &view)
+{
+    state.prossima_estrazione = 1;
+    view.setTag(Control::Label2, QString());
+}
+
+// The board's cell of a drawn number.
+void lightCell(GameView &view, const QString &testo)
+{
+    const ControlId cell(Control::LBL_TAB, testo.toInt() - 1);
+    view.setCaption(cell, testo);
+    view.setBackColor(cell, Palette::lightCyan);
+}
+} // namespace
 
 void Game::warnAboutScriptFace()
 {
@@ -193,14 +275,11 @@
 {
     if (!m_state.sospeso) return false;
     step([&] { m_view.setEnabled(Control::cmd_verifica, true); });
-    m_state.prossima_estrazione = std::int16_t(i);
-    m_view.setTag(Control::Label2, QString::number(i));
+    stopBefore(i, m_state, m_view);
     if (m_state.nuova_partita) {
-        m_state.prossima_estrazione = 1;
         riempi_numeri(m_state.numeri_da_estrarre);
         step([&] { m_view.setEnabled(Control::cmd_verifica, false); });
-        // The old position means nothing in the new game.
-        m_view.setTag(Control::Label2, QString());
+        rewindToFirst(m_state, m_view);
     }
     emit stopped(m_state.prossima_estrazione);
     return true;
@@ -209,12 +288,8 @@
 bool Game::stopInPause(int i)
 {
     if (!m_state.sospeso) return false;
-    m_state.prossima_estrazione = std::int16_t(i + 1);
-    m_view.setTag(Control::Label2, QString::number(i + 1));
-    if (m_state.nuova_partita) {
-        m_state.prossima_estrazione = 1;
-        m_view.setTag(Control::Label2, QString());
-    }
+    stopBefore(i + 1, m_state, m_view);
+    if (m_state.nuova_partita) rewindToFirst(m_state, m_view);
     emit stopped(m_state.prossima_estrazione);
     return true;
 }
@@ -237,6 +312,41 @@
         m_view.setEnabled(Control::cmd_estrai, false);
         showPlaying();
     });
+
+    // The parts of the cycle, in the order the loop below takes them.
+    const auto beginTurn = [&] {
+        m_view.setEnabled(Control::cmd_sospendi, true);
+        m_state.nuova_partita = false;
+    };
+    // Seals a game not sealed yet; false when the program closed meanwhile.
+    const auto sealGame = [&] {
+        if (!m_secret.isEmpty() || !m_secretSource) return true;
+        // Sealed before the first random number, once the cards that play the game are fixed;
+        // the room sees the seal before it sees the number.
+        m_secret = m_secretSource();
+        emit sealed(m_secret);
+        // No stop between the seal and its first number: a seal always has its game.
+        step([&] { pump(); });
+        return !m_closed;
+    };
+    // Two steps: a number whose clip is missing still has its meaning said.
+    const auto say = [&](int numero) {
+        step([&] { speak(numero); });
+        step([&] { sayMeaning(numero); });
+    };
+    // The pause after the `i`-th number; false when the draw stopped in it.
+    const auto pauseAfter = [&](int i) {
+        // A banner for the room may ask for a longer pause than the pace.
+        const double hold = std::exchange(m_hold, 0.0);
+        const Interval interval(m_ports.clock,
+                                [this, hold] { return std::max(double(m_state.ritardo), hold); });
+        while (!interval.isOver()) {
+            if (stopInPause(i)) return false;
+            step([&] { waitUntil(interval.end()); });
+        }
+        return true;
+    };
+
     QString direttiva = QStringLiteral(">");
     m_state.sospeso = false;
     const int inizio = m_state.prossima_estrazione;
@@ -246,32 +356,12 @@
         if (stopAtTop(i)) return;
         // With every number out there is nothing left to pick (a resume after the end).
         if (m_state.quanti_da_estrarre < 1) break;
-        step([&] {
-            m_view.setEnabled(Control::cmd_sospendi, true);
-            m_state.nuova_partita = false;
-        });
-        if (m_secret.isEmpty() && m_secretSource) {
-            // Sealed before the first random number, once the cards that play the game are fixed;
-            // the room sees the seal before it sees the number.
-            m_secret = m_secretSource();
-            emit sealed(m_secret);
-            // No stop between the seal and its first number: a seal always has its game.
-            step([&] { pump(); });
-            if (m_closed) return;
-        }
+        step(beginTurn);
+        if (!sealGame()) return;
         const int numero = playTurn(
             i, [this, i](int n) { return randomPick(i, n); }, direttiva);
-        step([&] { speak(numero); });
-        step([&] { sayMeaning(numero); });
-        const double t0 = m_ports.clock.now();
-        // A banner for the room may ask for a longer pause than the pace.
-        const double hold = std::exchange(m_hold, 0.0);
-        auto pauseEnd = [&] { return t0 + std::max(double(m_state.ritardo), hold); };
-        for (;;) {
-            if (m_ports.clock.now() > pauseEnd()) break;
-            if (stopInPause(i)) return;
-            step([&] { waitUntil(pauseEnd()); });
-        }
+        say(numero);
+        if (!pauseAfter(i)) return;
     }
     finish();
 }
@@ -291,49 +381,46 @@
 int Game::playTurn(int i, const std::function<int(int n)> &pick, QString &direttiva)
 {
     step([&] { setLabel(Control::Label2, riga_contatore(i, m_state.totale_numeri)); });
-    const int n = m_state.quanti_da_estrarre;
-    step([&] { m_state.indice_pescato = std::int16_t(pick(n)); });
-    step([&] { m_state.numeri_estratti(i) = m_state.numeri_da_estrarre(m_state.indice_pescato); });
+    TurnRecord turn(m_state, i);
+    step([&] { turn.choose(pick(turn.left())); });
+    step([&] { turn.keepInHistory(); });
     // Kept by the evening's record before anyone sees it.
-    emit numberChosen(m_state.numeri_estratti(i).toInt(), i, m_basket);
-    step([&] { setLabel(Control::Label1, m_state.numeri_estratti(i)); });
-    step([&] {
-        const QString testo = m_state.numeri_estratti(i);
-        const ControlId cell(Control::LBL_TAB, testo.toInt() - 1);
-        m_view.setCaption(cell, testo);
-        m_view.setBackColor(cell, Palette::lightCyan);
-    });
-    writeInWords(m_state.numeri_estratti(i).toInt(), direttiva);
-    step([&] { showMeaning(m_state.numeri_estratti(i).toInt()); });
-    step([&] {
-        togli_dal_mucchio(m_state.numeri_da_estrarre, m_state.indice_pescato, n);
-        m_state.quanti_da_estrarre = std::int16_t(n - 1);
-    });
-    const int numero = m_state.numeri_estratti(i).toInt();
+    emit numberChosen(turn.number(), i, m_basket);
+    step([&] { setLabel(Control::Label1, turn.text()); });
+    step([&] { lightCell(m_view, turn.text()); });
+    writeInWords(turn.number(), direttiva);
+    step([&] { showMeaning(turn.number()); });
+    step([&] { turn.takeFromPool(); });
+    // Read before the pump, which may let a new game in.
+    const int numero = turn.number();
     emit numberDrawn(numero, i);
     step([&] { pump(); });
     return numero;
 }
 
+namespace
+{
+// The face of the words: the script one for Corsivo, else arial.
+QString wordsFace(WritingMode mode, const GameState &state)
+{
+    return mode == WritingMode::Corsivo ? state.font_corsivo : QStringLiteral("arial");
+}
+
+// The case directive of a mode that writes the words: only Maiuscolo is in upper case.
+QString caseDirective(WritingMode mode)
+{
+    return mode == WritingMode::Maiuscolo ? QStringLiteral(">") : QStringLiteral("<");
+}
+} // namespace
+
 void Game::writeInWords(int n, QString &direttiva)
 {
+    step([&] { m_view.setFace(Control::Label6, wordsFace(m_writing, m_state)); });
+    // The mode is read anew: a face that failed has just turned it to Minuscolo.
+    if (m_writing == WritingMode::Escludi) return;
+    direttiva = caseDirective(m_writing);
     step([&] {
-        if (m_writing == WritingMode::Corsivo) {
-            m_view.setFace(Control::Label6, m_state.font_corsivo);
-            direttiva = QStringLiteral("<");
-        } else {
-            m_view.setFace(Control::Label6, QStringLiteral("arial"));
-        }
-    });
-    step([&] {
-        if (m_writing == WritingMode::Maiuscolo) direttiva = QStringLiteral(">");
-    });
-    step([&] {
-        if (m_writing == WritingMode::Minuscolo) direttiva = QStringLiteral("<");
-    });
-    step([&] {
-        if (m_writing != WritingMode::Escludi)
-            setLabel(Control::Label6, applica_maiuscole(m_state.numeri_in_lettere(n), direttiva));
+        setLabel(Control::Label6, applica_maiuscole(m_state.numeri_in_lettere(n), direttiva));
     });
 }
 
